The frame benchmarks report the time of a frame only as averages, so one long stall among thousands of quick frames barely shows, although a player would notice it. Besides the existing split, I want them to report the median frame time, the 99th percentile, and the slowest frame broken down into physics, rendering and the rest, so a hitch can be seen and traced to a part. The averages should also cover the timed frames alone: today the physics and render figures include frames played between levels, which inflates them and shrinks the rest.

`GameFrame` times each call of `EngineLoop::RunFrame` with two readings of `Clock::now()`, but it adds the result to `total` straight away. After the loop it divides the sums by the number of frames and publishes `physics_us`, `render_ui_us` and `rest_us`. Those three are means, and the individual frame times are gone by then. Nothing in the counters can tell an even run from one with a few very long frames.

That matters because a frame budget is missed by single frames, not by averages. Suppose a run times 1000 frames, 999 of them at 100 µs and one at 8000 µs. The present counters add up to a mean of 107.9 µs, which looks like a slightly slower but healthy run. With the frames kept, the median and the 99th percentile are both 100 µs and the slowest is 8000 µs, so the stall stands out and the steady cost is still plain.

The same lines have a second weakness. The `physics` and `render` fields of `Timers` only ever grow, and the stamps fire in every frame the loop runs. When a level ends, the benchmark pauses the timing and runs frames until the next level plays. Those frames go into `t.physics` and `t.render`, but not into `total` or `frames`. The two sides of the subtraction behind `rest_us` therefore cover different frames.

An example shows the size of the error. Take 1000 timed frames of 100 µs, with 20 µs of physics and 50 µs of rendering each, and 200 untimed frames between levels that cost the same in those two parts. Today `physics_us` comes out as 24, `render_ui_us` as 60 and `rest_us` as 16. The right answers are 20, 50 and 30. A run that ends before its first level does is not affected, which makes the fault easy to overlook.

Both needs have one remedy, which is to account for every timed frame separately. I zero `t.physics` and `t.render` immediately before the frame starts and store its total, physics and render times as one record as soon as it ends. Whatever the frames between levels have accumulated is discarded by the zeroing. The comment on the two `Timers` fields promises the figures of a single frame, which the present code does not deliver, so I reword it to say that they add up until they are zeroed.

I considered keeping only a running maximum, which would need no storage. It would show the worst frame but not whether such frames are common, and one outlier caused by the machine would be the only new figure. A histogram with fixed buckets would bound the memory, but it would round the percentiles and add bucket limits to choose. A record of three doubles per frame is small for the number of frames a benchmark of this kind runs, and it gives exact values.

The storage must not disturb what is measured. Adding a record happens inside the benchmark loop, so it counts in the time the library reports, though not in the frame's own time. A vector that reallocates while it grows would put occasional copies there. `state.max_iterations` gives the number of iterations before the loop begins, so I reserve that much at the start, and each addition is then a plain store. The sorting happens in `Report`, which runs after the loop, when the timing has ended.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. The rank is computed in integers as the frame count times the percentage, divided by 100 and rounded up, which avoids floating-point surprises at exact multiples. For 1000 frames the 99th percentile is the 990th fastest. For three frames the median is the second and the 99th percentile is the third. For a single frame both ranks are 1, so the index stays in range.

The slowest frame gets its own split because its length alone does not say where to look. Sorting whole records by `total` keeps each frame's parts together, so `max_physics_us`, `max_render_ui_us` and `max_rest_us` all describe the same frame and add up to `max_us`. Taking the maximum of each part separately would mix different frames. A frame may also run without a fixed step, so a physics share of zero in the slowest frame is a legitimate answer.

The frame in which a level ends stays among the timed ones, because `InGame` is tested before the frame runs and not after it. I want it there: a win probably reads the next level's file in that frame, and that is just the sort of stall the new figures should reveal. Short runs deserve some care when they are read. With fewer than 100 frames the 99th percentile is the slowest frame itself, so the two counters then agree.

The existing counter names keep their meaning as means, so anything that compares them by name goes on working. Their values can shift in runs that cross a level's end, which is the correction described above. `profile_switches` is already measured as a difference around each timed frame, so it needs no correction. It now divides by `state.iterations()`, which equals the number of timed frames because each iteration runs exactly one. The description at the top gains the new counters, since that is where somebody reading the output looks them up.

A check of this should use known frame times rather than real ones. Given the 1000 frames of the first example, the report should say 100, 100 and 8000 µs, and the slowest frame's three parts should sum to the last figure. A second check should run long enough to pass a level's end and confirm that the three means add up to the mean frame time without the physics and render shares absorbing untimed frames. I would also look at runs of one and of three frames, where a mistake in the rank would show first.

@@ -3,7 +3,11 @@
 //
 //   BM_GameFrame/Null     a frame while a level plays, headless; counters split it into
 //                         physics_us (fixed steps), render_ui_us (gathering the 3D frame and
-//                         the interface) and rest_us (behaviours, routines, animators, input);
+//                         the interface) and rest_us (behaviours, routines, animators, input),
+//                         means over the timed frames; p50_us and p99_us are the times that
+//                         half and 99 % of the frames stay within; max_us is the slowest frame,
+//                         split the same way into max_physics_us, max_render_ui_us and
+//                         max_rest_us;
 //                         profile_switches is how often the frame profile's part changes in a
 //                         frame: times core_bench's FrameProfileSwitch, what the profile costs
 //   BM_GameFrame/Null/Uncounted  the same with the frame profile (FrameProfile) off: the
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,7 +84,7 @@
 
 struct Timers {
     Clock::time_point stepStart, renderStart;
-    double physics = 0, render = 0;  // this frame's, all its steps
+    double physics = 0, render = 0;  // seconds, added up until the caller zeroes them
     Stamp s0{-101}, s1{-99}, r0{99}, r1{101};
     Timers() {
         s0.fixed = [this] { stepStart = Clock::now(); };
@@ -91,6 +96,50 @@
     ~Timers() {
         for (auto* s : {&s0, &s1, &r0, &r1}) EngineLoop::RemoveSystem(s);
     }
+};
+
+// The timed frames one by one: their means, and the slow ones that a mean hides.
+class TimedFrames {
+public:
+    struct Frame {
+        double total = 0, physics = 0, render = 0;  // seconds
+        double Rest() const { return total - physics - render; }
+    };
+    // Takes the room for `expected` frames at once: Add runs while the benchmark is timed.
+    explicit TimedFrames(size_t expected) { frames_.reserve(expected); }
+    void Add(const Frame& frame) { frames_.push_back(frame); }
+    // Sets the counters described at the top of this file; leaves the frames sorted by time.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        Frame sum;
+        for (const Frame& f : frames_) {
+            sum.total += f.total;
+            sum.physics += f.physics;
+            sum.render += f.render;
+        }
+        const double n = double(frames_.size());
+        state.counters["physics_us"] = sum.physics / n * 1e6;
+        state.counters["render_ui_us"] = sum.render / n * 1e6;
+        state.counters["rest_us"] = sum.Rest() / n * 1e6;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        state.counters["p50_us"] = Percentile(50).total * 1e6;
+        state.counters["p99_us"] = Percentile(99).total * 1e6;
+        const Frame& slowest = frames_.back();
+        state.counters["max_us"] = slowest.total * 1e6;
+        state.counters["max_physics_us"] = slowest.physics * 1e6;
+        state.counters["max_render_ui_us"] = slowest.render * 1e6;
+        state.counters["max_rest_us"] = slowest.Rest() * 1e6;
+    }
+
+private:
+    // By nearest rank (a frame that ran, nothing interpolated); the frames must be sorted and
+    // `percent` from 1 to 100.
+    const Frame& Percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+    std::vector<Frame> frames_;
 };
 
 class Game {
@@ -154,8 +203,7 @@
     game.UntilPreGame();
     game.UntilState(::Game::GameState::InGame);
     Timers t;
-    double total = 0;
-    int64_t frames = 0;
+    TimedFrames timed(size_t(state.max_iterations));
     uint64_t switches = 0;
     for (auto _ : state) {
         if (!game.InGame()) {
@@ -165,18 +213,16 @@
             game.UntilState(::Game::GameState::InGame);
             state.ResumeTiming();
         }
+        // This frame's parts only: the frames between two levels were stamped as well.
+        t.physics = t.render = 0;
         const auto a = Clock::now();
         const uint64_t s0 = FrameProfile::Switches();
         EngineLoop::RunFrame();
-        total += Seconds(a, Clock::now());
+        timed.Add({Seconds(a, Clock::now()), t.physics, t.render});
         switches += FrameProfile::Switches() - s0;
-        ++frames;
-    }
-    const double n = double(std::max<int64_t>(frames, 1));
-    state.counters["physics_us"] = t.physics / n * 1e6;
-    state.counters["render_ui_us"] = t.render / n * 1e6;
-    state.counters["rest_us"] = (total - t.physics - t.render) / n * 1e6;
-    state.counters["profile_switches"] = double(switches) / n;
+    }
+    timed.Report(state);
+    state.counters["profile_switches"] = double(switches) / double(state.iterations());
     RenderSystem::Instance().SetRenderer(nullptr);
 }
 
